CopyFromFar reads emulated memory one byte at a time. For every byte it works out the linear address again and goes through the whole memory map, although a text row or a saved screen area usually lies in one region. CopyToFar already hands over whole runs up to the segment's end. Block reads should work in runs too, so that conventional memory and adapter ROM are copied in bulk. Bytes returned, wrapping at the segment's end and at 1 MB, and the order of video memory reads must stay as they are, because reads there can load the latches.

The two far copies are meant to mirror each other, but they are built differently. CopyToFar computes a run that ends at the segment's end, gives it to WriteBlock with one linear address, and continues at offset 0 if bytes remain. CopyFromFar has a single loop that casts offset + i to uint16_t, calls Linear and then calls s.Read for each byte. The result is correct, but all the decoding is repeated per byte.

State::Read first compares the address with A0000h, then with C0000h, and above that it fetches the ROM vector and checks its size. Within a block the answer to those comparisons rarely changes. The text screen code uses CopyFromFar to scroll rows and to save rectangles of cells, so whole rows are the normal case and single bytes are the exception.

The two copies should share one way of dividing a block at the segment's end. I put that in a small template, ForEachRun, which passes each run's linear address, the number of bytes already done and the run's length to a callable. CopyToFar then only forwards to WriteBlock with source + done, and CopyFromFar does the same with target + done. The wrapping rule is stated once, and the explanatory comment moves to the place that implements it.

The state offers WriteBlock but no matching block read, and I want to leave its declaration alone. ReadBlock is therefore a local function beside Linear, built on the public ram and adapter members. The cost is that the region boundaries appear here as well as in State::Read. I give them names, VideoBase and RomBase, and the comment on them says that they are the memory map's boundaries.

ReadBlock cuts a run again wherever the region changes. Below VideoBase it copies straight from ram, which holds A0000h bytes, so a run clipped at VideoBase cannot leave the vector. From RomBase up it copies what the ROM holds and fills the remainder with FFh, which is what a single read gives behind the ROM. ReadRom computes the part that is present before it forms a pointer, so a start beyond the ROM or an empty ROM leads to the fill alone.

The video windows are the region where a bulk copy would be wrong. A planar read loads the four latches, and a later write in write mode 1 or with a partial bit mask depends on them. The value read also depends on the read map or on the colour compare. ReadBlock therefore still calls ReadVideo once per byte in ascending order, so the latches end up holding the last byte's planes, as they do now. What that region saves is the address arithmetic and the region test, not the decode itself.

I considered copying directly from the adapter's Memory() in packed modes. That would need this code to know about chain-4, odd/even addressing, bank offsets and window sizes, all of which belong to the adapter. WriteVideoBlock shows that such a shortcut can exist for writes, but there the adapter itself implements it. Without a counterpart for reads, the per-byte call is the honest choice.

A read of four bytes at 2000h:FFFEh shows the segment wrap. Today the loop produces the linear addresses 2FFFEh, 2FFFFh, 20000h and 20001h through four calls of Linear and s.Read. With ForEachRun the first run has length min(4, 10000h - FFFEh) = 2 at 2FFFEh, and the second has length 2 at 20000h. Both are plain copies from ram, and the target receives the same four bytes in the same order.

A block can also cross a region without crossing the segment's end. Sixteen bytes from 9FFFh:0008h start at linear 9FFF8h. The present loop reads eight bytes from RAM and eight through the adapter, deciding anew each time. ForEachRun delivers one run of sixteen, and ReadBlock splits it into eight bytes copied from ram and eight ReadVideo calls from A0000h to A0007h.

The end of the address space is the third boundary. Linear masks its result to 20 bits, so today 32 bytes from FFFFh:0000h give sixteen bytes from FFFF0h upwards and then sixteen from linear 0. Since ForEachRun masks only the start of a run, ReadBlock has to do this wrap itself: it clips at AddressSpace and masks the advanced address, which brings it back to 0 and into the RAM branch. I also let Linear use AddressSpace - 1 instead of its own literal, so that both wraps rest on the same constant.

A count of zero calls nothing in either copy, because the loop condition in ForEachRun fails at once. A count of 65536 from offset 0 is one run, and from any other offset it is two. The remaining length is always at least 1 inside the loop and SegmentSize - offset is at least 1 for a 16-bit offset, so each pass makes progress. The signatures stay the same, and so does the single-byte ReadFar, which has nothing to gain from runs.

A test should compare CopyFromFar with a loop of ReadFar over the same addresses for blocks across the segment's end, across A0000h, across C0000h, past the end of the ROM and across 1 MB. For the planar window it should also check Latches() after a block read against the last byte's planes, since a later bulk shortcut could break that without changing any returned byte. CopyToFar needs one case across the segment's end, because its loop now goes through ForEachRun as well.

@@ -1,5 +1,7 @@
 // The platform interfaces on the current emulated PC.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/cpu.h"
@@ -48,7 +50,57 @@
 
 namespace {
 
-uint32_t Linear(uint16_t segment, uint16_t offset) { return (uint32_t(segment) * 16 + offset) & 0xFFFFF; }
+constexpr uint32_t SegmentSize = 0x10000;
+constexpr uint32_t AddressSpace = 0x100000;  // linear addresses wrap at 1 MB
+
+// The memory map's boundaries, as State::Read has them: RAM below VideoBase,
+// the adapter's windows below RomBase, its ROM from there.
+constexpr uint32_t VideoBase = 0xA0000;
+constexpr uint32_t RomBase = 0xC0000;
+
+uint32_t Linear(uint16_t segment, uint16_t offset) {
+  return (uint32_t(segment) * 16 + offset) & (AddressSpace - 1);
+}
+
+// The bytes up to the segment's end are one run, then the segment wraps.
+// Calls move(linear, done, run) for each run, done being the bytes before it.
+template <typename Move>
+void ForEachRun(uint16_t segment, uint16_t offset, uint32_t count, Move move) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t run = std::min<uint32_t>(count - done, SegmentSize - offset);
+    move(Linear(segment, offset), done, run);
+    done += run;
+    offset = uint16_t(offset + run);
+  }
+}
+
+// The ROM's bytes from start as far as it goes, FFh behind it.
+void ReadRom(const std::vector<uint8_t>& rom, uint32_t start, uint8_t* target, uint32_t count) {
+  const uint32_t size = uint32_t(rom.size());
+  const uint32_t present = start < size ? std::min<uint32_t>(count, size - start) : 0;
+  if (present > 0) std::copy_n(rom.data() + start, present, target);
+  std::fill_n(target + present, count - present, uint8_t(0xFF));
+}
+
+// The counterpart of State::WriteBlock: RAM and ROM in one piece each. Video
+// memory is read byte by byte upwards, since each read may load the latches.
+void ReadBlock(pc::Pc::State& s, uint32_t linear, uint8_t* target, uint32_t count) {
+  pc::Adapter& adapter = *s.adapter;
+  while (count > 0) {
+    const uint32_t end = linear < VideoBase ? VideoBase : linear < RomBase ? RomBase : AddressSpace;
+    const uint32_t run = std::min<uint32_t>(count, end - linear);
+    if (linear < VideoBase) {
+      std::copy_n(s.ram.data() + linear, run, target);
+    } else if (linear < RomBase) {
+      for (uint32_t i = 0; i < run; ++i) target[i] = adapter.ReadVideo(linear + i);
+    } else {
+      ReadRom(adapter.Rom(), linear - RomBase, target, run);
+    }
+    target += run;
+    count -= run;
+    linear = (linear + run) & (AddressSpace - 1);
+  }
+}
 
 }  // namespace
 
@@ -57,21 +109,18 @@
   CurrentState().Write(Linear(segment, offset), value);
 }
 
-// The bytes up to the segment's end are one block, then the segment wraps.
 void CopyToFar(uint16_t segment, uint16_t offset, const uint8_t* source, uint32_t count) {
   pc::Pc::State& s = CurrentState();
-  while (count > 0) {
-    const uint32_t run = std::min<uint32_t>(count, 0x10000u - offset);
-    s.WriteBlock(Linear(segment, offset), source, run);
-    source += run;
-    count -= run;
-    offset = uint16_t(offset + run);
-  }
+  ForEachRun(segment, offset, count, [&](uint32_t linear, uint32_t done, uint32_t run) {
+    s.WriteBlock(linear, source + done, run);
+  });
 }
 
 void CopyFromFar(uint8_t* target, uint16_t segment, uint16_t offset, uint32_t count) {
   pc::Pc::State& s = CurrentState();
-  for (uint32_t i = 0; i < count; ++i) target[i] = s.Read(Linear(segment, uint16_t(offset + i)));
+  ForEachRun(segment, offset, count, [&](uint32_t linear, uint32_t done, uint32_t run) {
+    ReadBlock(s, linear, target + done, run);
+  });
 }
 
 void Int10(Regs& regs) { pc::VideoBios(CurrentState(), regs); }
